The tests for the tab strip check captions and selection marks closely, but check the attached objects only here and there. After a refused call, only captions and marks are compared, so a tab that silently lost or swapped its object would go unnoticed. Several operations are also tried with an index on one side of the valid range only, and the index returned when a tab is appended is ignored.

Extend the tests so that inserting, deleting, appending, changing a tab and refused calls verify captions, objects and marks together. A tab paired with the wrong object would show the user the wrong page.

The class under test keeps a strip as three parallel lists: captions, attached objects and selection marks. Its main promise is that index i means the same tab in all three. The fixture has a helper for the captions, `Captions()`, and the marks can be read directly through `SelTabs()`, but the objects have no equivalent. I think that is why they are checked unevenly: comparing a whole list of pointers takes several lines, so a test tends to look at one or two of them.

The insert and delete test shows the weakness. After inserting n at index 1 it reads the objects of tabs 1 and 2, but not those of tabs 0 and 3. After deleting tab 0 it asks only that `IndexObjet(&oc)` is 2 and `IndexObjet(&oa)` is -1. After the final insertion at index 3 it checks the captions "nbcz" and nothing else.

A concrete faulty result makes this visible. Suppose the deletion left the objects in the order b, n, c under the captions "nbc". The object oc is still at index 2 and oa is still absent, so both present checks pass although two tabs carry each other's object. If the objects are read as letters, the same state gives "bnc" where "nbc" is expected, and the test fails with a message that shows the swap.

So I want an `Objets()` helper next to `Captions()` that gives one character per tab: a, b, c or n for the fixture's own objects, a dash for no object and a question mark for anything else. At the start it reads "abc", exactly like the captions. Comparing a `QList` of pointers would also work, but a failure would print addresses, which say nothing about which tab went wrong. Letters also let a single expected string serve for captions and objects when each tab still has its matching object.

For the letter n to be known to the helper, the extra object has to belong to the fixture. The insert test currently declares its own local `on`, which disappears before the fixture's strip does. Moving it beside oa, ob and oc, declared before `tabs`, gives it the same lifetime guarantee as the others. The comment there speaks of three objects, so it has to be reworded, and the local declaration has to go, since it would hide the member and make the helper answer with a question mark.

`SetUp()` ignores what `AddTabObjet` returns, although its comment says that the tests rely on the indices 0, 1 and 2. The header documents the return value as the index of the new tab. Asserting these three values in `SetUp()` turns that reliance into a check. I use `ASSERT_EQ` because the expectations of a test on this fixture make no sense if its starting indices are wrong.

Only one insertion in the middle and one at the end are tried today. I want each of the four accepted positions on a three-tab strip, with b as the anchor and c also selected, so the marks are " Xx". Inserting n at 2 must give "abnc" for captions and objects and " X x" for marks, while inserting at 3 must give "abcn" and " Xx ". Deleting the same index must then bring back "abc", "abc" and " Xx". The three marks all differ, so a mark left at the wrong tab cannot be mistaken for its neighbour.

Running these positions on one strip means that a fault in an early position may also disturb later ones. I accept that, because the deletion is itself checked in each round and each message carries the index, so the first failure points to the cause. The tab being deleted is always the unselected one just inserted. I avoid deleting the anchor, because the header does not say what should happen to the selection in that case, and a test should not settle it by accident.

Deleting down to nothing deserves its own test. Removing the last tab, then the first, then the one that remains goes through "ab", "b" and an empty strip. At the end there must be no tab, no mark and no object left to find, and the text must be a single tab character: an empty caption list, the separator and an empty identity list. Appending again must give index 0, which catches a leftover entry in one of the lists, since the new object would then no longer line up with the new caption.

The setters need the opposite check: changing one list must leave the other two alone. Renaming tab 1 to n gives the captions "anc" while the objects stay "abc". Putting `on` on tab 0 then gives the objects "nbc" with the captions still "anc". Selecting tab 2 finally changes only the marks, to "  X". Using a different tab at each step makes the expected strings easy to tell apart.

The refusal test has two gaps. It compares captions and marks after each refused call but not objects, and the refused insertions and `SetObjet(3)` all pass `nullptr`, which leaves no recognisable trace. If `SetObjet(3)` wrote to tab 2 before throwing, the captions would still be "abc" and the marks three blanks, so the present test would pass. With `&on` as the argument and `Objets()` compared, that state reads "abn" and fails. Since `Objets()` walks only as many tabs as there are captions, I also ask that `IndexObjet(&on)` be -1, which should catch an extra object stored past the last tab.

The same table tries `GetTab`, `SetTab`, `SetObjet` and `SetSelection` only at 3, and `GetObjet` only at -1. The comment above it states one range for all of them, from 0 to the count minus one, so the missing side of each belongs in the table. A bound check that handles only one side is an easy mistake to make. The private `VerifierIndex` probably serves all these operations, but the test should not depend on that.

Two smaller places complete the picture. `IndexObjet` is tested with oa on tabs 0 and 2; once tab 0 is deleted, the objects read "ba" and the answer for oa must become 1, while oc, replaced earlier, must not be found. The line-break test counts four captions in the text but never counts the identities beside them. They must also be four, with "0" for the tab added without an object, because a reader of that text pairs the two lists by position.

Everything expected here follows from the comments in the header or from behaviour that the existing checks already establish, so the tests should pass with the class as it stands. The existing checks keep their force: the two `GetObjet` comparisons in the insert test are covered by the comparison with "anbc", which fixes the object of each of the four tabs. What still has to be confirmed is a normal build and run of the test program.

@@ -11,16 +11,16 @@
 // Three tabs a, b, c carrying three local objects.
 struct TroisOnglets : ::testing::Test {
     // Declared before tabs, so by reverse destruction order the strip is destroyed before the
-    // three objects it points to.
-    TObjetEdite oa, ob, oc;
+    // objects it points to. No tab carries on at the start: it is the object the tests put in.
+    TObjetEdite oa, ob, oc, on;
     TabStripContent tabs;
     void SetUp() override
     {
         // The order of these calls gives a, b and c the indices 0, 1 and 2 that the tests below
         // rely on.
-        tabs.AddTabObjet(QStringLiteral("a"), &oa);
-        tabs.AddTabObjet(QStringLiteral("b"), &ob);
-        tabs.AddTabObjet(QStringLiteral("c"), &oc);
+        ASSERT_EQ(tabs.AddTabObjet(QStringLiteral("a"), &oa), 0);
+        ASSERT_EQ(tabs.AddTabObjet(QStringLiteral("b"), &ob), 1);
+        ASSERT_EQ(tabs.AddTabObjet(QStringLiteral("c"), &oc), 2);
     }
     // Joins the captions with no separator, so the fixture reads "abc"; this only tells tabs apart
     // while captions are single letters.
@@ -29,6 +29,28 @@
         QString s;
         for (int i = 0; i < tabs.TabsCount(); ++i)
             s += tabs.GetTab(i);
+        return s;
+    }
+    // One character per tab for the object it carries: the letter of the fixture's object ("n" for
+    // on), "-" for no object and "?" for any other. The fixture reads "abc", like its captions.
+    QString Objets() const
+    {
+        QString s;
+        for (int i = 0; i < tabs.TabsCount(); ++i) {
+            const TObjetEdite* objet = tabs.GetObjet(i);
+            QChar lettre = u'?';
+            if (objet == nullptr)
+                lettre = u'-';
+            else if (objet == &oa)
+                lettre = u'a';
+            else if (objet == &ob)
+                lettre = u'b';
+            else if (objet == &oc)
+                lettre = u'c';
+            else if (objet == &on)
+                lettre = u'n';
+            s += lettre;
+        }
         return s;
     }
 };
@@ -108,25 +130,95 @@
 TEST_F(TroisOnglets, InsertAndDeleteKeepTheThreeListsParallel)
 {
     tabs.SetSelection(1, true); // b is the anchor
-    TObjetEdite on;
     // Inserting at 1 shifts b to index 2 and inserts a space mark, so the anchor stays on b: " X "
     // becomes "  X ".
     tabs.InsertTabObjet(1, QStringLiteral("n"), &on);
     EXPECT_EQ(Captions(), QStringLiteral("anbc"));
     EXPECT_EQ(tabs.SelTabs(), QStringLiteral("  X "));
-    EXPECT_EQ(tabs.GetObjet(1), &on);
-    EXPECT_EQ(tabs.GetObjet(2), &ob);
+    EXPECT_EQ(Objets(), QStringLiteral("anbc"));
 
     // Deleting tab 0 drops its caption, object and mark together, leaving " X " for n, b, c.
     tabs.DeleteTab(0);
     EXPECT_EQ(Captions(), QStringLiteral("nbc"));
     EXPECT_EQ(tabs.SelTabs(), QStringLiteral(" X "));
+    EXPECT_EQ(Objets(), QStringLiteral("nbc"));
     EXPECT_EQ(tabs.IndexObjet(&oc), 2);
     EXPECT_EQ(tabs.IndexObjet(&oa), -1);
 
     // Index 3 equals the tab count and appends; 4 is refused in the range test below.
     tabs.InsertTabObjet(3, QStringLiteral("z"), nullptr); // at the end
     EXPECT_EQ(Captions(), QStringLiteral("nbcz"));
+    EXPECT_EQ(tabs.SelTabs(), QStringLiteral(" X  "));
+    EXPECT_EQ(Objets(), QStringLiteral("nbc-"));
+}
+
+TEST_F(TroisOnglets, InsertThenDeleteAtEachPositionRestoresTheThreeLists)
+{
+    // The marks become " Xx": all three differ, so a mark left on the wrong tab shows.
+    tabs.SetSelection(2, true);
+    tabs.SetSelection(1, true);
+    const struct {
+        int index;
+        const char* onglets; // captions and objects read the same
+        const char* marques;
+    } cas[] = {
+        {0, "nabc", "  Xx"},
+        {1, "anbc", "  Xx"},
+        {2, "abnc", " X x"},
+        {3, "abcn", " Xx "},
+    };
+    for (const auto& c : cas) {
+        tabs.InsertTabObjet(c.index, QStringLiteral("n"), &on);
+        EXPECT_EQ(Captions(), QString::fromUtf8(c.onglets)) << c.index;
+        EXPECT_EQ(Objets(), QString::fromUtf8(c.onglets)) << c.index;
+        EXPECT_EQ(tabs.SelTabs(), QString::fromUtf8(c.marques)) << c.index;
+
+        tabs.DeleteTab(c.index);
+        EXPECT_EQ(Captions(), QStringLiteral("abc")) << c.index;
+        EXPECT_EQ(Objets(), QStringLiteral("abc")) << c.index;
+        EXPECT_EQ(tabs.SelTabs(), QStringLiteral(" Xx")) << c.index;
+    }
+}
+
+TEST_F(TroisOnglets, DeletingEveryTabGivesBackAnEmptyStrip)
+{
+    // The last tab, then the first, then the one that remains.
+    tabs.DeleteTab(2);
+    EXPECT_EQ(Captions(), QStringLiteral("ab"));
+    EXPECT_EQ(Objets(), QStringLiteral("ab"));
+    tabs.DeleteTab(0);
+    EXPECT_EQ(Captions(), QStringLiteral("b"));
+    EXPECT_EQ(Objets(), QStringLiteral("b"));
+    tabs.DeleteTab(0);
+    EXPECT_EQ(tabs.TabsCount(), 0);
+    EXPECT_EQ(tabs.SelTabs(), QString());
+    EXPECT_EQ(tabs.IndexObjet(&ob), -1);
+    EXPECT_EQ(tabs.TCtoStr(false, 0), QStringLiteral("\t"));
+
+    // An entry left behind in one list would put the new tab out of step with the others.
+    EXPECT_EQ(tabs.AddTabObjet(QStringLiteral("n"), &on), 0);
+    EXPECT_EQ(Captions(), QStringLiteral("n"));
+    EXPECT_EQ(Objets(), QStringLiteral("n"));
+    EXPECT_EQ(tabs.SelTabs(), QStringLiteral(" "));
+}
+
+TEST_F(TroisOnglets, SettersLeaveTheOtherListsAlone)
+{
+    // Each step changes another tab, so the three expected texts stay distinct.
+    tabs.SetTab(1, QStringLiteral("n"));
+    EXPECT_EQ(Captions(), QStringLiteral("anc"));
+    EXPECT_EQ(Objets(), QStringLiteral("abc"));
+    EXPECT_EQ(tabs.SelTabs(), QStringLiteral("   "));
+
+    tabs.SetObjet(0, &on);
+    EXPECT_EQ(Captions(), QStringLiteral("anc"));
+    EXPECT_EQ(Objets(), QStringLiteral("nbc"));
+    EXPECT_EQ(tabs.SelTabs(), QStringLiteral("   "));
+
+    tabs.SetSelection(2, true);
+    EXPECT_EQ(Captions(), QStringLiteral("anc"));
+    EXPECT_EQ(Objets(), QStringLiteral("nbc"));
+    EXPECT_EQ(tabs.SelTabs(), QStringLiteral("  X"));
 }
 
 TEST_F(TroisOnglets, IndexObjetFindsTheFirstTabCarryingIt)
@@ -136,6 +228,12 @@
     EXPECT_EQ(tabs.IndexObjet(&oa), 0);
     // No tab carries null here, so nothing is found.
     EXPECT_EQ(tabs.IndexObjet(nullptr), -1);
+    // oc gave its place to oa on tab 2.
+    EXPECT_EQ(tabs.IndexObjet(&oc), -1);
+    // With tab 0 gone, the other tab carrying oa is the first, now at index 1.
+    tabs.DeleteTab(0);
+    EXPECT_EQ(Objets(), QStringLiteral("ba"));
+    EXPECT_EQ(tabs.IndexObjet(&oa), 1);
 }
 
 // Insertion accepts 0 up to the tab count; the other operations listed accept only 0 to count
@@ -146,21 +244,28 @@
         const char* operation;
         std::function<void()> appel;
     } cas[] = {
-        {"InsertTabObjet(-1)", [&] { tabs.InsertTabObjet(-1, QStringLiteral("n"), nullptr); }},
-        {"InsertTabObjet(4)", [&] { tabs.InsertTabObjet(4, QStringLiteral("n"), nullptr); }},
+        {"InsertTabObjet(-1)", [&] { tabs.InsertTabObjet(-1, QStringLiteral("n"), &on); }},
+        {"InsertTabObjet(4)", [&] { tabs.InsertTabObjet(4, QStringLiteral("n"), &on); }},
         {"DeleteTab(3)", [&] { tabs.DeleteTab(3); }},
         {"DeleteTab(-1)", [&] { tabs.DeleteTab(-1); }},
         {"GetTab(3)", [&] { (void)tabs.GetTab(3); }},
+        {"GetTab(-1)", [&] { (void)tabs.GetTab(-1); }},
         {"SetTab(3)", [&] { tabs.SetTab(3, QStringLiteral("n")); }},
+        {"SetTab(-1)", [&] { tabs.SetTab(-1, QStringLiteral("n")); }},
+        {"GetObjet(3)", [&] { (void)tabs.GetObjet(3); }},
         {"GetObjet(-1)", [&] { (void)tabs.GetObjet(-1); }},
-        {"SetObjet(3)", [&] { tabs.SetObjet(3, nullptr); }},
+        {"SetObjet(3)", [&] { tabs.SetObjet(3, &on); }},
+        {"SetObjet(-1)", [&] { tabs.SetObjet(-1, &on); }},
         {"SetSelection(3)", [&] { tabs.SetSelection(3, true); }},
+        {"SetSelection(-1)", [&] { tabs.SetSelection(-1, true); }},
     };
-    // After each refused call captions and marks are checked unchanged, so a refused call leaves
-    // no partial edit.
+    // After each refused call captions, objects and marks are checked unchanged, so a refused call
+    // leaves no partial edit. The search for on also covers an object kept past the last tab.
     for (const auto& c : cas) {
         EXPECT_THROW(c.appel(), ERangeError) << c.operation;
         EXPECT_EQ(Captions(), QStringLiteral("abc")) << c.operation;
+        EXPECT_EQ(Objets(), QStringLiteral("abc")) << c.operation;
+        EXPECT_EQ(tabs.IndexObjet(&on), -1) << c.operation;
         EXPECT_EQ(tabs.SelTabs(), QStringLiteral("   ")) << c.operation;
     }
 }
@@ -177,6 +282,11 @@
     // The caption section splits on "\r\n" into exactly four parts, since no caption keeps its own
     // line break.
     EXPECT_EQ(tabs.TCtoStr(false, 0).section(u'\t', 0, 0).split(QStringLiteral("\r\n")).size(), 4);
+    // The objects stay one per tab too, and the text holds as many identities as captions.
+    EXPECT_EQ(Objets(), QStringLiteral("abc-"));
+    const QStringList identites = tabs.TCtoStr(false, 0).section(u'\t', 1).split(u' ');
+    ASSERT_EQ(identites.size(), 4);
+    EXPECT_EQ(identites[3], QStringLiteral("0"));
 }
 
 TEST(TabStripContent, SingleTabWithAnEmptyCaptionIsStillATab)
